The tests for patching a disc image stored in indexed blocks check the finished index unevenly. One test checks the end entry, another compares a single unchanged block, and the test with several discs only compares decoded images. A wrong block offset, or an unchanged block that is needlessly stored anew, could pass. Please hold every successful indexed conversion in these tests to the same full check of index and stored blocks. Also cover code across consecutive block edges, code starting or ending a block, near misses, code split between discs, and converting a patched container again.

The indexed tests convert a container whose image data is cut into blocks of `kImageBlockSize` bytes and then look at what came out. Today `convertPacked` only builds the source, converts it, checks that no message box was shown and returns the output. Everything else is left to each test, and each test picks a different part of the result to look at.

The level test is the most thorough one. It compares the decoded image, the checksum of each block and whether the block is still compressed, and it checks that the end entry's offset follows from entry 3. The test of stored and deflated blocks compares the stored bytes of block 4 alone. The run-edge test checks images and checksums, but for unchanged blocks it compares only the `storedSize` of block 5. With the patch on, the test with several discs compares the images that `discImage` decodes and says nothing about checksums or the end entry.

The run-edge test shows what this lets through. Its five places change blocks 15, 16, 17, 20, 31 and 39, so 34 of the 40 blocks should leave the conversion exactly as they came in. Suppose block 10 were deflated again with other settings. Its image and checksum would still match, and the present lines would pass, because only the size of block 5 is compared. The contract in `pal_patch.h` says that a block that does not change is copied as it is, so this is a real promise without a proper check.

Offsets have a similar gap. Decoding proves that each entry points at bytes that inflate correctly, but it does not prove that the blocks lie one after the other. An index with a gap between two blocks would still decode here, while `readBlockIndex` requires entries without gaps. A container like that would look fine in these tests and then be treated as damaged when it is used as a source again.

I want one description of a correct result, used wherever an indexed conversion succeeds. `storedDisc` reads a disc-image block by its index into entries, stored bytes and decoded images, together with the closing entry. `checkPatchedDisc` then compares the output's disc with the source's disc and with the image the patch must give. Each offset must equal the sum of the sizes before it, each block must keep its flags and its way of being stored, its checksum and image must match, and a block whose image is unchanged must keep its stored bytes. The end entry must carry the final sum, zero flags and no checksum.

I could instead copy the missing assertions into each test, but that is how the present unevenness arises, and the next test would again choose its own subset. Calling the program's own `readBlockIndex` on the output is also tempting. It would tie the check to the code that reads sources, though, and it says nothing about unchanged blocks. Decoding the entries in the test keeps the expectation independent of that reader.

Reading a possibly wrong index needs some care. `discImage` loops until it meets an end entry and takes spans at whatever offset an entry gives, so a damaged output could send it past the end of the container. `storedDisc` goes through `ByteReader` and stops after `kMaxIndexEntries`, so a bad entry leaves an empty image and a failed comparison instead of undefined behaviour.

No existing check may get weaker. The level test keeps its comparison of `isCompressed()` with `level > 0`, because comparing with the source alone would trust the packing helper. Its separate comparison of `storedSize` can go: for deflated blocks it says the same as `isCompressed()`, and a size of zero would end the index early and fail the block count. The alternating test keeps its `i % 2 == 1` check for the same reason. Block 4 there has the same image before and after, so the common check covers its stored bytes and checksum.

The number of places is still compared as the exact status text in each conversion, since counting an occurrence twice would leave a perfect image. `convertAndCheck` takes that text as a parameter. It also confirms that the source file is untouched.

With the common check in place, the remaining gap is in the positions. Blocks are handled in runs of `kBlocksPerRun`, which is 16, so the interesting block counts are 2, 15, 16, 17 and 33. For each of them I put an occurrence across every block edge, with one to seven bytes in front of the edge. With 17 blocks, edge 16 stands at byte 602112, and 16 % 7 is 2, so the occurrence starts at 602109 with three bytes in block 15. The bytes at 602109 and 602113 must become zero, one in each run, and the status must name 16 places.

Occurrences that do not cross an edge can go wrong as well, when code that handles the edges looks at them twice or skips them. One case therefore places them at the image's first byte, in the last eight bytes of a block and the first eight of the next, directly next to each other across an edge, and on both sides of a run's edge. That makes seven places, and each must be counted once.

The opposite direction matters too. An image with mixed patterns, some of them across edges, and with a pattern that lacks its last byte must come out with nothing patched. I use compressible data at levels 0, 1 and 9 for it. At level 1 an unnecessary new deflation at level 9 would most likely give different bytes, and the comparison of stored blocks would then notice it. For the new sources whose occurrences cross edges I stay with levels 0 and 9. An occurrence with five or more bytes in front of the edge leaves the next block's image unchanged, and at these two levels the check does not depend on whether that block is copied or stored again the same way.

For several discs, `checkPatchedDiscs` pairs the blocks of both disc tables and applies the same check to each pair. It holds with the patch off too, since every block is then unchanged. A new case ends the first disc with the first four bytes of a pattern and starts the second disc with the other four. These are two separate images, so only the genuine occurrence further into the second disc may be patched, and the status must say one place.

The last case uses a patched output as the next source. The first conversion reports five places, and the second must report that it finds no code and must carry over each stored block. This also shows that the program accepts the index it writes. None of these cases asks for different behaviour from the converter. They pin down what its headers already promise.

@@ -159,6 +159,76 @@
     EXPECT_EQ(outputFolderNames(), std::set<std::string>{"EBOOT.PBP"});
 }
 
+// Puts an occurrence into an image and, patched, into the image its patch must give.
+void putOccurrence(Bytes& image, Bytes& expected, std::uint64_t at, const Bytes& occurrence) {
+    put(image, at, occurrence);
+    put(expected, at, patched(occurrence));
+}
+
+// A block as the index of a disc-image block names it.
+struct StoredBlock {
+    IndexEntry entry;
+    Bytes stored;
+    Bytes image;  // empty when the stored bytes do not decode
+};
+
+// The blocks that an index names and the entry that closes it.
+struct StoredDisc {
+    std::vector<StoredBlock> blocks;
+    IndexEntry end;
+};
+
+// What the index of the disc-image block at `discBlock` names. An entry that points
+// outside the container gives a block without bytes.
+StoredDisc storedDisc(const Bytes& container, std::uint64_t discBlock) {
+    const ByteReader reader(container);
+    StoredDisc disc;
+    for (std::size_t i = 0; i <= kMaxIndexEntries; ++i) {
+        const auto entryBytes = reader.bytes(discBlock + kIndexOffset + i * kIndexEntrySize, kIndexEntrySize);
+        if (!entryBytes) break;
+        disc.end = decodeIndexEntry(entryBytes->data());
+        if (disc.end.isEnd()) break;
+        StoredBlock block{disc.end, {}, {}};
+        const auto stored = reader.bytes(discBlock + kImageDataOffset + block.entry.offset, block.entry.storedSize);
+        if (stored) {
+            block.stored.assign(stored->begin(), stored->end());
+            block.image = loadBlock(*stored, block.entry).value_or(Bytes{});
+        }
+        disc.blocks.push_back(block);
+    }
+    return disc;
+}
+
+// Checks the disc-image block at `outBlock` of an output against the one it was made
+// from: its blocks hold `expectedImage`, lie one after the other, are stored the way they
+// were (byte for byte where their image is unchanged), and its end entry closes them.
+void checkPatchedDisc(const Bytes& source, std::uint64_t sourceBlock, const Bytes& out, std::uint64_t outBlock,
+                      const Bytes& expectedImage) {
+    const StoredDisc from = storedDisc(source, sourceBlock);
+    const StoredDisc to = storedDisc(out, outBlock);
+    ASSERT_EQ(to.blocks.size(), from.blocks.size());
+    ASSERT_EQ(to.blocks.size() * kImageBlockSize, expectedImage.size());
+    std::uint64_t storedEnd = 0;
+    for (std::size_t i = 0; i < to.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const StoredBlock& before = from.blocks[i];
+        const StoredBlock& after = to.blocks[i];
+        const auto part = std::span(expectedImage).subspan(i * kImageBlockSize, kImageBlockSize);
+        const Bytes image(part.begin(), part.end());
+        EXPECT_EQ(after.entry.offset, storedEnd);
+        storedEnd += after.entry.storedSize;
+        EXPECT_EQ(after.entry.isCompressed(), before.entry.isCompressed());
+        EXPECT_EQ(after.entry.flags, before.entry.flags);
+        EXPECT_EQ(after.entry.sha1Prefix, blockChecksum(image));
+        EXPECT_EQ(after.image, image);
+        if (before.image == image) EXPECT_EQ(after.stored, before.stored);
+    }
+    EXPECT_TRUE(to.end.isEnd());
+    EXPECT_EQ(to.end.offset, storedEnd);
+    EXPECT_EQ(to.end.flags, 0);
+    EXPECT_FALSE(to.end.hasChecksum());
+}
+
 // Image data in indexed blocks, as the popstation tool stores it: zeros (which deflate)
 // with occurrences inside blocks and across the edges of blocks.
 class IndexedPatchTest : public ConversionTest {
@@ -182,15 +252,17 @@
         }
         return image;
     }
-    // Converts a container of `packed` and gives the output's image and index.
-    Bytes convertPacked(const PackedImage& packed) {
-        useSource(packedContainer(packed).build());
+    // Converts a container of one disc, checks the status line and the whole disc-image
+    // block of the output, and gives the output.
+    Bytes convertAndCheck(const Bytes& source, const Bytes& expectedImage, const std::string& summary) {
+        const std::string path = useSource(source);
         convert();
         EXPECT_TRUE(host.messages.empty());
-        return output();
-    }
-    static IndexEntry entryOf(const Bytes& container, std::size_t i) {
-        return decodeIndexEntry(&container[dataPsarOf(container) + kIndexOffset + i * kIndexEntrySize]);
+        EXPECT_EQ(host.status(), summary);
+        EXPECT_EQ(fileBytes(path), source);
+        const Bytes out = output();
+        checkPatchedDisc(source, dataPsarOf(source), out, dataPsarOf(out), expectedImage);
+        return out;
     }
 };
 
@@ -198,20 +270,13 @@
     for (const int level : {0, 1, 9}) {
         SCOPED_TRACE(level);
         const PackedImage packed = packImage(imageWithOccurrences(), level);
-        const Bytes out = convertPacked(packed);
-        const Bytes expected = patchedImage();
-        EXPECT_EQ(host.status(), "Done. Patched iso in 5 places.");
-        EXPECT_EQ(decodedImage(out), expected);
-        for (std::size_t i = 0; i < packed.index.size(); ++i) {
-            const IndexEntry entry = entryOf(out, i);
-            EXPECT_EQ(entry.isCompressed(), level > 0) << "block " << i << " keeps how it was stored";
-            EXPECT_NE(entry.storedSize, level > 0 ? kImageBlockSize : 0u);
-            EXPECT_EQ(entry.sha1Prefix,
-                      blockChecksum(std::span(expected).subspan(i * kImageBlockSize, kImageBlockSize)));
-        }
-        const IndexEntry end = entryOf(out, packed.index.size());
-        EXPECT_TRUE(end.isEnd());
-        EXPECT_EQ(end.offset, entryOf(out, 3).offset + entryOf(out, 3).storedSize);
+        const Bytes out =
+            convertAndCheck(packedContainer(packed).build(), patchedImage(), "Done. Patched iso in 5 places.");
+        const StoredDisc disc = storedDisc(out, dataPsarOf(out));
+        ASSERT_EQ(disc.blocks.size(), 4u);
+        for (std::size_t i = 0; i < disc.blocks.size(); ++i) {
+            EXPECT_EQ(disc.blocks[i].entry.isCompressed(), level > 0) << "block " << i << " keeps how it was stored";
+        }
     }
 }
 
@@ -220,17 +285,12 @@
     Bytes image = imageWithOccurrences();
     image.resize(5 * kImageBlockSize, 0);
     const PackedImage packed = packBlocks(image, [](std::size_t block) { return block % 2 ? 9 : 0; });
-    const Bytes out = convertPacked(packed);
-    EXPECT_EQ(host.status(), "Done. Patched iso in 5 places.");
     Bytes expected = patchedImage();
     expected.resize(5 * kImageBlockSize, 0);
-    EXPECT_EQ(decodedImage(out), expected);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entryOf(out, i).isCompressed(), i % 2 == 1) << i;
-    const IndexEntry unchanged = entryOf(out, 4);
-    const std::uint64_t data = dataPsarOf(out) + kImageDataOffset;
-    EXPECT_TRUE(std::equal(packed.data.end() - unchanged.storedSize, packed.data.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(data + unchanged.offset)));
-    EXPECT_EQ(unchanged.sha1Prefix, packed.index[4].sha1Prefix);
+    const Bytes out = convertAndCheck(packedContainer(packed).build(), expected, "Done. Patched iso in 5 places.");
+    const StoredDisc disc = storedDisc(out, dataPsarOf(out));
+    ASSERT_EQ(disc.blocks.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(disc.blocks[i].entry.isCompressed(), i % 2 == 1) << i;
 }
 
 // The blocks are patched in runs on all cores: occurrences across the edges of runs as
@@ -240,23 +300,10 @@
     const std::size_t places[] = {16 * kImageBlockSize - 3, 17 * kImageBlockSize - 1, 20 * kImageBlockSize + 50,
                                   32 * kImageBlockSize - 7, 40 * kImageBlockSize - 8};
     Bytes expected = image;
-    for (const std::size_t at : places) {
-        put(image, at, kPattern1);
-        put(expected, at, kPattern1);
-        expected[at] = expected[at + 4] = 0;
-    }
+    for (const std::size_t at : places) putOccurrence(image, expected, at, kPattern1);
     for (const int level : {0, 9}) {
         SCOPED_TRACE(level);
-        const PackedImage packed = packImage(image, level);
-        const Bytes out = convertPacked(packed);
-        EXPECT_EQ(host.status(), "Done. Patched iso in 5 places.");
-        EXPECT_EQ(decodedImage(out), expected);
-        for (std::size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(entryOf(out, i).sha1Prefix,
-                      blockChecksum(std::span(expected).subspan(i * kImageBlockSize, kImageBlockSize)))
-                << i;
-        }
-        EXPECT_EQ(entryOf(out, 5).storedSize, packed.index[5].storedSize);  // unchanged
+        convertAndCheck(packedContainer(packImage(image, level)).build(), expected, "Done. Patched iso in 5 places.");
     }
 }
 
@@ -275,6 +322,54 @@
     EXPECT_EQ(outputFolderNames(), std::set<std::string>{});
 }
 
+TEST_F(IndexedPatchTest, OccurrencesAcrossEveryBlockEdgeArePatchedWhateverTheNumberOfBlocks) {
+    for (const std::size_t blocks :
+         {std::size_t{2}, kBlocksPerRun - 1, kBlocksPerRun, kBlocksPerRun + 1, 2 * kBlocksPerRun + 1}) {
+        Bytes image(blocks * kImageBlockSize, 0);
+        Bytes expected = image;
+        for (std::size_t edge = 1; edge < blocks; ++edge) {
+            // One to seven bytes of the occurrence lie in front of the edge.
+            putOccurrence(image, expected, edge * kImageBlockSize - 1 - edge % 7, edge % 2 ? kPattern1 : kPattern2);
+        }
+        for (const int level : {0, 9}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, level " + std::to_string(level));
+            convertAndCheck(packedContainer(packImage(image, level)).build(), expected,
+                            patchSummary(static_cast<int>(blocks - 1)));
+        }
+    }
+}
+
+TEST_F(IndexedPatchTest, OccurrencesThatStartOrEndABlockAndNeighbouringOnesAreEachPatched) {
+    constexpr std::size_t runEdge = kBlocksPerRun * kImageBlockSize;
+    Bytes image(runEdge + 2 * kImageBlockSize, 0);
+    Bytes expected = image;
+    putOccurrence(image, expected, 0, kPattern1);                         // the image's first 8 bytes
+    putOccurrence(image, expected, kImageBlockSize - 8, kPattern2);       // the last 8 bytes of block 0
+    putOccurrence(image, expected, kImageBlockSize, kPattern1);           // the first 8 bytes of block 1
+    putOccurrence(image, expected, 3 * kImageBlockSize - 12, kPattern1);  // followed at once by
+    putOccurrence(image, expected, 3 * kImageBlockSize - 4, kPattern2);   // one across blocks 2 and 3
+    putOccurrence(image, expected, runEdge - 8, kPattern2);               // the end of the first run
+    putOccurrence(image, expected, runEdge, kPattern1);                   // the start of the second
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        convertAndCheck(packedContainer(packImage(image, level)).build(), expected, "Done. Patched iso in 7 places.");
+    }
+}
+
+TEST_F(IndexedPatchTest, NearMissesArePatchedNowhereAndEveryBlockStaysAsItWas) {
+    Bytes image = compressibleBytes((kBlocksPerRun + 1) * kImageBlockSize);
+    put(image, 500, kMixed);
+    put(image, 2 * kImageBlockSize - 4, kMixed);              // across blocks 1 and 2
+    put(image, kBlocksPerRun * kImageBlockSize - 4, kMixed);  // across the edge of a run
+    // All of a pattern but its last byte, at the end of block 4.
+    put(image, 5 * kImageBlockSize - 7, Bytes(kPattern1.begin(), kPattern1.begin() + 7));
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        convertAndCheck(packedContainer(packImage(image, level)).build(), image,
+                        "Done. Did not find any code in iso to patch.");
+    }
+}
+
 // ---- containers of several discs ----
 
 // The disc-image blocks of a container of several discs, from its disc table.
@@ -287,16 +382,15 @@
     return blocks;
 }
 
-// The image of the disc whose block starts at `block`.
-Bytes discImage(const Bytes& container, std::uint64_t block) {
-    Bytes image;
-    for (std::size_t i = 0;; ++i) {
-        const IndexEntry entry = decodeIndexEntry(&container[block + kIndexOffset + i * kIndexEntrySize]);
-        if (entry.isEnd()) return image;
-        const auto stored = std::span(container).subspan(block + kImageDataOffset + entry.offset, entry.storedSize);
-        const auto decoded = loadBlock(stored, entry);
-        if (!decoded) return {};
-        image.insert(image.end(), decoded->begin(), decoded->end());
+// Checks every disc of an output as checkPatchedDisc does; `images` are the discs' images.
+void checkPatchedDiscs(const Bytes& source, const Bytes& out, const std::vector<Bytes>& images) {
+    const std::vector<std::uint64_t> from = discBlocksOf(source);
+    const std::vector<std::uint64_t> to = discBlocksOf(out);
+    ASSERT_EQ(from.size(), images.size());
+    ASSERT_EQ(to.size(), images.size());
+    for (std::size_t disc = 0; disc < images.size(); ++disc) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        checkPatchedDisc(source, from[disc], out, to[disc], images[disc]);
     }
 }
 
@@ -320,6 +414,7 @@
         ASSERT_EQ(blocks.size(), 2u);
         const std::vector<Bytes> images{palFix ? patchedImage() : imageWithOccurrences(),
                                         palFix ? secondPatched : second};
+        checkPatchedDiscs(source, out, images);
         for (std::size_t disc = 0; disc < 2; ++disc) {
             SCOPED_TRACE(disc);
             EXPECT_EQ((blocks[disc] - dataPsarOf(out)) % 0x8000, 0u);
@@ -328,7 +423,6 @@
             // Every disc takes the save ID and the save title.
             EXPECT_TRUE(head.matches(kDiscIdTextOffset, std::string("_SLUS_01234\0", 12)));
             EXPECT_TRUE(head.matches(kSaveTitleOffset, "New save title"));
-            EXPECT_EQ(discImage(out, blocks[disc]), images[disc]);
         }
         // Unpatched, each disc's block is carried over byte for byte beyond its edited head.
         if (!palFix) {
@@ -341,6 +435,21 @@
         }
         EXPECT_GT(positionOf(out, bytesOf("STARTDAT")), static_cast<std::int64_t>(blocks[1]));
     }
+}
+
+TEST_F(IndexedPatchTest, CodeSplitBetweenTwoDiscsIsNoOccurrence) {
+    Bytes first(2 * kImageBlockSize, 0);
+    Bytes second = first;
+    put(first, first.size() - 4, Bytes(kPattern1.begin(), kPattern1.begin() + 4));
+    put(second, 0, Bytes(kPattern1.begin() + 4, kPattern1.end()));
+    Bytes secondPatched = second;
+    putOccurrence(second, secondPatched, kImageBlockSize + 30, kPattern2);
+    const Bytes source = severalDiscsContainer({packImage(first, 9), packImage(second, 9)});
+    useSource(source);
+    convert();
+    ASSERT_TRUE(host.messages.empty()) << host.shown().front();
+    EXPECT_EQ(host.status(), "Done. Patched iso in 1 place.");
+    checkPatchedDiscs(source, output(), {first, secondPatched});
 }
 
 TEST_F(IndexedPatchTest, ADamagedIndexOfDeflatedBlocksIsRefusedWithoutOutput) {
@@ -368,5 +477,12 @@
     }
 }
 
+TEST_F(IndexedPatchTest, APatchedOutputConvertsAgainWithItsBlocksAsTheyAre) {
+    const PackedImage packed = packImage(imageWithOccurrences(), 9);
+    const Bytes once =
+        convertAndCheck(packedContainer(packed).build(), patchedImage(), "Done. Patched iso in 5 places.");
+    convertAndCheck(once, patchedImage(), "Done. Did not find any code in iso to patch.");
+}
+
 }  // namespace
 }  // namespace quillon::testing
